The render tests are weak about failures. The helper that checks for leftovers looks for `<output>.part`, but `RenderVideoFile` writes to `<output>.<process id>.part`, so a leftover temporary file passes unnoticed. Failed renders should be caught leaving any `.part` file in the test's folder, and an older file of the same name should be shown to keep its bytes. Please also cover bad inputs that have no test: an empty image, missing music, unreadable and empty audio, a cover made from a missing, unreadable or empty picture, and a stop requested before the render starts. Users must not lose a good video to a failed one.

`ExpectNoOutput` is meant to prove that a failed render leaves neither the final file nor the temporary one. Its second check asks whether `output + ".part"` exists. The engine never uses that name: `RenderVideoFile` is documented to write through `<final>.<process id>.part`, and `UnfinishedPath` returns exactly that form. The second check is therefore true whatever the engine does.

A concrete case shows it. Suppose the output is `bad.avi` and the process id is 4242. A render that fails and forgets to clean up leaves `bad.avi.4242.part` in the folder. The present helper looks for `bad.avi.part`, does not find it, and passes. With the new check the folder is searched for `*.part`, `bad.avi.4242.part` matches, and the test fails with that name in its message.

I could call `vm::UnfinishedPath(output)` in the helper, as the stop test does at its end. That would cure the wrong name, but it would tie the check to one function's idea of the name: if the render wrote under a slightly different name, the test would again look in the wrong place. Listing the folder covers both the name the helper checks today and the one with the process id. Every output in these tests is built with `Path`, so it lies in `folder_`, and the listing sees it.

The second gap is the older file. The header promises that on failure or stop the temporary file is removed and the older file stays. The bad-input test never puts an older file at `bad.avi` or `h261.avi`, so it cannot notice an engine that deletes or truncates the target before it has opened its inputs. For a user this is the worst outcome, because a typing mistake in one picture path would cost them the last good video.

I therefore want one helper, `ExpectFailure`, that takes the output path and a callable that does the work. It runs the callable first with no file of that name and expects no output, then writes a short older file there, runs it again, and expects the same bytes back and nothing unfinished. It removes the older file at the end, so the next case in a loop starts from an empty name. Passing a callable lets video renders and cover pictures share the helper, and each caller can still check its own error text inside the callable, so the text is verified on both runs.

The existing message checks stay as strict as they are. Each entry in `cases` still has to start with its `expected` text, and the H.261 case still has to start with `opening encoder H.261: `. What changes is that both are now checked twice, once in each situation. The cost is one extra failing render per case, which should be small because these jobs hold only a second or two of pictures.

The input list is also thin. It has a missing image, an unreadable image and a missing voice. An image file of zero bytes is a different case from one filled with text, because there is nothing at all to probe, and it is what an interrupted copy or a full disk leaves behind. On the sound side there is no unreadable or empty file, and music is never the faulty input, although `voices` and `music` are separate lists in the job.

For missing music I expect the full text, with `No such file or directory`, because voices and music are both `RenderJob::Audio` and the missing voice already gives that wording. For the empty image and for the unreadable and empty audio I expect only the stage and the path, such as `decoding image `, the path and a colon. The words after that come from FFmpeg and may depend on how it probes a file with no content. The part that matters to the user is that the message names the file at fault.

Covers have the same promise: `MakeCoverPicture` writes through a temporary file so that an older cover stays until the new one is whole. I add a test that tries a missing, an unreadable and an empty picture, and puts each through `ExpectFailure`. I do not check the message there, because the header does not say what text a cover failure carries, and I would rather not pin down a guess.

Stopping has one edge case of its own. The present test asks for the stop once `frame >= 30`, so it always exercises a render that is well under way. A user can also cancel before the first frame, for instance while a job is still queued. The header says `stop` is checked every frame, so a token that is already stopped must end the render as cancelled. The new test requests the stop before it calls `Render` and looks for `cancelled` in the text, as the existing test does.

That existing stop test also compares the older file only by `QFileInfo(out).size()`. A file overwritten in place with the same number of bytes would pass: if the older file were 100 bytes and the damaged one also 100, both sides would be 100 and the check would be satisfied. Reading the bytes before and after catches this, and it includes the size comparison. I also assert that the older bytes are not empty, since two failed reads would otherwise compare equal.

I compare those bytes with `EXPECT_TRUE(... == older)` rather than `EXPECT_EQ`. The older file there is a real raw video, and `EXPECT_EQ` would try to print its contents on failure. Inside `ExpectFailure` the older content is one short phrase, so `EXPECT_EQ` is fine there and gives a more useful message. The `UnfinishedPath` check at the end of the stop test is correct as it stands, so I leave it alone.

The small file helpers, `WriteBytes` and `ReadBytes`, replace the block that creates `broken.jpg` by hand, which would otherwise be repeated for each damaged file. `WriteBytes` returns whether the open and the write both succeeded, so a test that could not prepare its input stops at `ASSERT_TRUE` and does not go on to blame the engine. An empty array gives a file of zero bytes, because opening with `WriteOnly` creates the file.

No program code has to change, and no new header is needed: `QDir`, `QFile` and `QFileInfo` are already included, and `std::function` is already used for the case list. The expectations rest on what the engine's headers document and on messages the tests already pin down. The one assumption I would confirm on a run is that the empty and unreadable audio files fail in the same `reading audio` stage as a missing one, which is probably so because all three should fail when the file is opened.

@@ -80,10 +80,43 @@
         return path;
     }
 
+    static bool WriteBytes(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    static QByteArray ReadBytes(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // No temporary file in the folder, whatever process id its name carries.
+    void ExpectNothingUnfinished() {
+        const QStringList left = QDir(folder_).entryList(QStringList{"*.part"}, QDir::Files);
+        EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
+    }
+
     // Renders must leave neither the final nor the temporary file behind.
     void ExpectNoOutput(const QString& output) {
         EXPECT_FALSE(QFile::exists(output));
-        EXPECT_FALSE(QFile::exists(output + ".part"));
+        ExpectNothingUnfinished();
+    }
+
+    // `make` must fail to write `output`, first with no file of that name and
+    // then with an older one there, which must keep its bytes.
+    void ExpectFailure(const QString& output, const std::function<vm::RenderResult()>& make) {
+        {
+            SCOPED_TRACE("no older file");
+            EXPECT_FALSE(make().ok);
+            ExpectNoOutput(output);
+        }
+        SCOPED_TRACE("an older file there");
+        const QByteArray older("an older file of that name");
+        ASSERT_TRUE(WriteBytes(output, older));
+        EXPECT_FALSE(make().ok);
+        EXPECT_EQ(ReadBytes(output), older);
+        ExpectNothingUnfinished();
+        EXPECT_TRUE(QFile::remove(output));
     }
 
     QString folder_;
@@ -156,6 +189,21 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_LT(ColorDistance(picture.pixelColor(at[i]), corners[i]), 40)
                 << "cover " << orientation << ", corner " << i;
+    }
+}
+
+// A cover that cannot be made leaves no file, and an older cover stays.
+TEST_F(VideoRender, CoverFromABadPictureLeavesTheOlderCover) {
+    const QString broken = Path("broken.jpg"), empty = Path("empty.jpg");
+    ASSERT_TRUE(WriteBytes(broken, "this is not a picture at all"));
+    ASSERT_TRUE(WriteBytes(empty, QByteArray()));
+    const QString cover = Path("cover.jpg");
+    for (const QString& picture : {Path("none.jpg"), broken, empty}) {
+        SCOPED_TRACE(picture.toStdString());
+        ExpectFailure(cover, [&] {
+            return vm::MakeCoverPicture(picture.toStdString(), 1280, 720, "",
+                                        cover.toStdString());
+        });
     }
 }
 
@@ -371,11 +419,12 @@
 TEST_F(VideoRender, BadInputFailsWithAClearErrorAndNoFile) {
     const QString good = Image("good.jpg", kRed);
     const QString broken = Path("broken.jpg");
-    {
-        QFile file(broken);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("this is not a picture at all");
-    }
+    ASSERT_TRUE(WriteBytes(broken, "this is not a picture at all"));
+    const QString empty = Path("empty.jpg");
+    ASSERT_TRUE(WriteBytes(empty, QByteArray()));
+    const QString brokenSound = Path("broken.wav"), emptySound = Path("empty.wav");
+    ASSERT_TRUE(WriteBytes(brokenSound, "this is not a sound at all"));
+    ASSERT_TRUE(WriteBytes(emptySound, QByteArray()));
     struct Case {
         const char* name;
         std::function<void(Layout&)> layout;
@@ -396,17 +445,39 @@
              e.AddVoice(Path("none.wav"), 2);
          },
          "reading audio " + Path("none.wav") + ": No such file or directory"},
+        // From here on FFmpeg's own words are left open, unless the file is missing.
+        {"empty image", [&](Layout& e) { e.AddImage(empty, 1); },
+         "decoding image " + empty + ": "},
+        {"missing music",
+         [&](Layout& e) {
+             e.AddImage(good, 1);
+             e.AddMusic(Path("none.mp3"), 1);
+         },
+         "reading audio " + Path("none.mp3") + ": No such file or directory"},
+        {"unreadable voice",
+         [&](Layout& e) {
+             e.AddImage(good, 1);
+             e.AddVoice(brokenSound, 1);
+         },
+         "reading audio " + brokenSound + ": "},
+        {"empty music",
+         [&](Layout& e) {
+             e.AddImage(good, 1);
+             e.AddMusic(emptySound, 1);
+         },
+         "reading audio " + emptySound + ": "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Layout edit(426, 240);
         c.layout(edit);
         const QString out = Path("bad.avi");
-        const vm::RenderResult rendered = edit.Render(out);
-        EXPECT_FALSE(rendered.ok);
-        EXPECT_TRUE(QString::fromStdString(rendered.Text()).startsWith(c.expected))
-            << rendered.Text();
-        ExpectNoOutput(out);
+        ExpectFailure(out, [&] {
+            const vm::RenderResult rendered = edit.Render(out);
+            EXPECT_TRUE(QString::fromStdString(rendered.Text()).startsWith(c.expected))
+                << rendered.Text();
+            return rendered;
+        });
     }
 
     // An encoder that cannot work at this size (H.261 takes only CIF/QCIF).
@@ -415,10 +486,11 @@
     edit.Compress(0, list);
     edit.AddImage(good, 1);
     const QString out = Path("h261.avi");
-    const vm::RenderResult rendered = edit.Render(out);
-    EXPECT_FALSE(rendered.ok);
-    EXPECT_EQ(rendered.Text().rfind("opening encoder H.261: ", 0), 0u) << rendered.Text();
-    ExpectNoOutput(out);
+    ExpectFailure(out, [&] {
+        const vm::RenderResult rendered = edit.Render(out);
+        EXPECT_EQ(rendered.Text().rfind("opening encoder H.261: ", 0), 0u) << rendered.Text();
+        return rendered;
+    });
 }
 
 TEST_F(VideoRender, StopLeavesNoFileAndTheOlderFileStays) {
@@ -428,7 +500,8 @@
     small.AddImage(a, 0.4);
     const vm::RenderResult first = small.Render(out);
     ASSERT_TRUE(first.ok) << first.Text();
-    const qint64 olderSize = QFileInfo(out).size();
+    const QByteArray older = ReadBytes(out);
+    ASSERT_FALSE(older.isEmpty());
 
     Layout edit(854, 480);  // raw 854x480 with many transitions: slow enough to catch
     for (int i = 0; i < 40; ++i) {
@@ -447,8 +520,22 @@
     EXPECT_NE(rendered.Text().find("cancelled"), std::string::npos) << rendered.Text();
     EXPECT_LT(lastFrame, 500);
     // The older file of that name is untouched, and nothing unfinished stays.
-    EXPECT_EQ(QFileInfo(out).size(), olderSize);
+    EXPECT_TRUE(ReadBytes(out) == older);  // not EXPECT_EQ: it would print the video
     EXPECT_FALSE(QFile::exists(QString::fromStdString(vm::UnfinishedPath(out.toStdString()))));
+}
+
+// A stop asked for before the render begins ends it like one half-way.
+TEST_F(VideoRender, StopBeforeTheFirstFrameLeavesNoFile) {
+    Layout edit(426, 240);
+    edit.AddImage(Image("a.jpg", kRed), 1);
+    std::stop_source stop;
+    stop.request_stop();
+    const QString out = Path("never.avi");
+    ExpectFailure(out, [&] {
+        const vm::RenderResult rendered = edit.Render(out, {}, stop.get_token());
+        EXPECT_NE(rendered.Text().find("cancelled"), std::string::npos) << rendered.Text();
+        return rendered;
+    });
 }
 
 // The compressor's quality setting reaches the encoder: a coarse quantiser
